The graphics tool tests only ever undo and redo a history holding a single stroke. Nothing checks that overlapping changes by different tools come back in the right order. Nor does anything check that a change made after an undo replaces the undone one, or that the document stays modified when its saved state has been dropped that way. Please cover these cases, along with strokes that reach over the image's corners and the second entry when one tool's modification ends another's. Users rely on multi-step undo, so a mistake there damages their image. Existing checks must stay as strict as they are.

The stroke test takes a copy of the image, undoes the stroke, expects 400 pixels of `Start`, redoes it and compares the rows with the copy. That pins one step back and one step forward. With a single state the undo target is the untouched image, so a history that mixes up its order, or a state that captures the wrong starting pixels, has no chance to show itself. I want histories of two and three states whose rectangles overlap.

The test where `y` begins while `x` is running stops at a similar point. It expects a history count of 1, `y` as the `ModifyingTool` and a matching backup, and then it ends with the modification of `y` still open. The interesting consequence is that `y` must have taken its backup from the image as `x` left it. Only finishing `y` and walking back through both entries proves that.

The overlap case needs a tool that can change part of the image. `TAdjustTool::Invert` loops over the full `Width` and `Height` of `CurrentPixels`, so two of its changes always cover each other completely. I give the tool `InvertPixels`, which does the same XOR inside a rectangle, and let `Invert` call it with `CurrentPixels->GetBounds()`. Existing calls to `Invert` therefore still touch the same pixels.

A whole modification is always the same four calls: begin, change, add the rectangle, finish. `Change` bundles them so that a test about the history reads as a list of rectangles. `InvertPixels` does not clip, and its comment says that the rectangle must lie in the image. Clipping there would hide a mistake in a test, and every rectangle I pass lies within the 20 x 20 image.

I could build everything from brush strokes instead and leave `TAdjustTool` alone. However, the brush paints one colour, so painting the same area twice gives the same pixels, and a wrong order could go unnoticed. Inversion is its own opposite, so each change over the same pixel flips it visibly. Combining mouse strokes of `TInvertTool` with direct changes by `TAdjustTool` also puts states of two tools into one history.

Take a click at (5, 5), then a change of the rectangle (5, 5, 10, 10), then the same click again. The first footprint is 3 x 3, from 4 to 7 in both directions, so 9 pixels are inverted. The second change covers 25 pixels, of which 4 overlap and turn back to `Start`, which leaves 9 + 25 - 8 = 26 inverted. The last click flips its 9 pixels: 5 of them return to `Start` and 4 become inverted, which gives 25.

Pixel (5, 5) goes from `Start` to `Inverted`, back to `Start` and to `Inverted` again, while (4, 4) ends at `Start`. Counts alone cannot tell such images apart reliably, so the test keeps a full copy after each step. It goes back through the copies from newest to oldest, and then forward again. The backup is compared at every stop, because the next modification starts from it.

The stroke test already has the copying and comparing code, but with 20 rows and 60 bytes written out. Repeating those loops in each new test would be worse than sharing them. The fixture alias becomes a class derived from `TToolTest` with `CopyImage` and `ExpectImage`. For the 20 x 20 image, `CopyImage` still yields 1200 bytes, now computed from the image's own width and height.

`ExpectImage` must not weaken the stroke test. It compares each row with `memcmp`, as the present loop does, and it includes the `BackupMatchesImage` check that follows that loop. It also checks the copy's size first, so that a changed image size cannot lead to reading past the vector. The failure text names the step as well as the row, which matters once the same helper runs six times in one test.

The clean flag has a subtle case that deserves its own test. A document keeps the history index of its last save and is clean when the history stands at that index. Suppose two changes are made, the document is marked clean at index 2, one change is undone and a different change is made. The history stands at index 2 again, but the saved state no longer exists.

The document interface says that adding a command drops the undone ones first and notices when the saved state goes with them. So the test expects `Clean()` to be false after the replacement, false at each stop on the way back, and false again after two redos. The tools probably add their states through that same route, since the interface requires it. A bare comparison of indices would wrongly report a clean document and could let a user close it without being asked to save.

The same test pins what the history contains. After changes at (0, 0, 5, 5) and (5, 5, 10, 10), an undo and a change at (10, 10, 20, 20), the count must be 2, and the two rectangles must be the first and the third. The image then holds 25 + 100 = 125 inverted pixels, and each undo brings that down to 25 and then to none. I do not call `Redo` with nothing left to redo, because the checks on the entries already show that the second change is gone.

Strokes completely outside the image are covered just above the place where I add the corner case, but a footprint that is half inside is a different path. A click at (0, 0) has a 3 x 3 footprint starting at -1, of which 2 x 2 pixels are on the image, and (19, 19) mirrors this at the far corner. The draw tool is documented to paint and report only the inside part, so the states must hold (0, 0, 2, 2) and (18, 18, 20, 20). Undoing the second click must leave the 4 pixels of the first.

For the test with `x` and `y`, I let `y` invert the whole image and finish. Since `x` has already inverted it, the result is 400 pixels of `Start` with two entries in the history. One undo must show 400 `Inverted` pixels, and the next must show `Start` again. If `y` had kept a backup from before the change of `x`, the first undo would give `Start` instead, so this ending catches exactly the error that the count of 1 cannot.

@@ -4,7 +4,9 @@
  * rectangles and then finishes or cancels; finishing pushes a TQelGraphicsCommandState with Before
  * and After pixels onto the history, and the document's Backup must match the image afterwards.
  * Undo and redo restore pixels exactly, keep the clean flag consistent and notify every tool in
- * component order. Further tests cover an out-of-memory rollback, one tool's modification ending
+ * component order. Histories of several modifications are walked back and forth, and a change
+ * made after an undo replaces the undone one. Further tests cover strokes over the image's
+ * corners, an out-of-memory rollback, one tool's modification ending
  * another's, closing a document mid-stroke, the lifetimes of tools and their view controls, input
  * going to the topmost active control, and demo-script recording and plugin availability.
  */
@@ -31,10 +33,19 @@
     TAdjustTool() { Name = "Adjust"; }
     // Changes CurrentPixels directly and reports no rectangle; the caller adds one. XOR 0xFF on
     // the three bytes of each pixel, so a second call restores the image.
-    void Invert() {
-        for (int32_t y = 0; y < CurrentPixels->Height; ++y)
-            for (int32_t x = 0; x < CurrentPixels->Width; ++x)
+    void Invert() { InvertPixels(CurrentPixels->GetBounds()); }
+    // The same inside Rect, which must lie in the image.
+    void InvertPixels(const TQelRect& Rect) {
+        for (int32_t y = Rect.Top; y < Rect.Bottom; ++y)
+            for (int32_t x = Rect.Left; x < Rect.Right; ++x)
                 for (int c = 0; c < 3; ++c) CurrentPixels->PixelAddress(x, y)[c] ^= 0xFF;
+    }
+    // One whole modification that inverts Rect.
+    void Change(TQelGraphicsView* View, const TQelRect& Rect) {
+        BeginModification(View);
+        InvertPixels(Rect);
+        AddModifiedRect(Rect);
+        FinishModification();
     }
 };
 
@@ -52,7 +63,32 @@
     std::vector<std::string>& FLog;
 };
 
-using TGraphicsToolTest = TToolTest;
+class TGraphicsToolTest : public TToolTest {
+protected:
+    // The image's pixels row after row, without the rows' padding.
+    std::vector<uint8_t> CopyImage() const {
+        const TQelPixels* image = Doc->GetPixels();
+        const size_t row = size_t(image->Width) * 3;
+        std::vector<uint8_t> copy(row * size_t(image->Height));
+        for (int32_t y = 0; y < image->Height; ++y)
+            std::memcpy(&copy[size_t(y) * row], image->PixelAddress(0, y), row);
+        return copy;
+    }
+    // The image and its backup both hold the pixels of Copy; When names the step in a failure.
+    void ExpectImage(const std::vector<uint8_t>& Copy, const std::string& When) const {
+        const TQelPixels* image = Doc->GetPixels();
+        const size_t row = size_t(image->Width) * 3;
+        ASSERT_EQ(Copy.size(), row * size_t(image->Height)) << When;
+        for (int32_t y = 0; y < image->Height; ++y)
+            EXPECT_EQ(std::memcmp(&Copy[size_t(y) * row], image->PixelAddress(0, y), row), 0) << When << ", row " << y;
+        EXPECT_TRUE(BackupMatchesImage()) << When;
+    }
+    // The rectangle of the history's state Index; empty when that is no image state.
+    TQelRect StateRect(int Index) const {
+        auto* state = dynamic_cast<TQelGraphicsCommandState*>(Doc->History.Items(Index));
+        return state ? state->Rect : TQelRect();
+    }
+};
 
 }  // namespace
 
@@ -83,19 +119,15 @@
     EXPECT_TRUE(BackupMatchesImage());
     EXPECT_FALSE(Doc->Clean());
 
-    // A row is 20 pixels of 3 bytes, that is 60 bytes; the redone image is compared row by row
-    // with this copy.
-    std::vector<uint8_t> after(20 * 60);
-    for (int32_t y = 0; y < 20; ++y) std::memcpy(&after[size_t(y) * 60], Doc->GetPixels()->PixelAddress(0, y), 60);
+    // The redone image is compared row by row with this copy.
+    const std::vector<uint8_t> after = CopyImage();
     Doc->History.Undo();
     EXPECT_EQ(CountPixels(Start), 400);
     EXPECT_TRUE(BackupMatchesImage());
     // The document was marked clean before the stroke, so undoing it returns to the clean state.
     EXPECT_TRUE(Doc->Clean());
     Doc->History.Redo();
-    for (int32_t y = 0; y < 20; ++y)
-        EXPECT_EQ(std::memcmp(&after[size_t(y) * 60], Doc->GetPixels()->PixelAddress(0, y), 60), 0) << y;
-    EXPECT_TRUE(BackupMatchesImage());
+    ExpectImage(after, "redone");
     // Creating, undoing and redoing told every tool, in component order.
     EXPECT_EQ(log, std::vector<std::string>(6, "TestBrush 2,9"));
 
@@ -120,6 +152,23 @@
     EXPECT_FALSE(Doc->Modifying);
 }
 
+TEST_F(TGraphicsToolTest, StrokesOverTheCornersHoldOnlyThePartInsideTheImage) {
+    Editor.SetActiveTool(AddTool<TInvertTool>());
+    // Of each 3 x 3 footprint, 2 x 2 pixels are inside.
+    Click(0, 0);
+    Click(19, 19);
+    ASSERT_EQ(Doc->History.Count(), 2);
+    EXPECT_EQ(StateRect(0), TQelRect(0, 0, 2, 2));
+    EXPECT_EQ(StateRect(1), TQelRect(18, 18, 20, 20));
+    EXPECT_EQ(CountPixels(Inverted), 8);
+    Doc->History.Undo();
+    EXPECT_EQ(CountPixels(Inverted), 4);
+    EXPECT_EQ(Pixel(0, 0), Inverted);
+    Doc->History.Undo();
+    EXPECT_EQ(CountPixels(Start), 400);
+    EXPECT_TRUE(BackupMatchesImage());
+}
+
 TEST_F(TGraphicsToolTest, CancelCommitAndAFailedCommitKeepImageBackupAndHistoryInStep) {
     auto* adjust = AddTool<TAdjustTool>();
     // Cancel puts every pixel back, also outside the dirty rectangle.
@@ -182,6 +231,74 @@
     EXPECT_EQ(Doc->ModifyingTool, y);
     EXPECT_TRUE(BackupMatchesImage());
     EXPECT_TRUE(QelCanToolModify(Doc, x, y, false));
+
+    // y started from the image as x left it: inverting again gives Start, and the first undo
+    // gives x's result.
+    y->Invert();
+    y->AddModifiedRect(TQelRect(0, 0, 20, 20));
+    y->FinishModification();
+    EXPECT_EQ(Doc->History.Count(), 2);
+    EXPECT_EQ(CountPixels(Start), 400);
+    Doc->History.Undo();
+    EXPECT_EQ(CountPixels(Inverted), 400);
+    EXPECT_TRUE(BackupMatchesImage());
+    Doc->History.Undo();
+    EXPECT_EQ(CountPixels(Start), 400);
+}
+
+TEST_F(TGraphicsToolTest, OverlappingChangesAreUndoneNewestFirstAndRedoneOldestFirst) {
+    auto* invert = AddTool<TInvertTool>();
+    auto* adjust = AddTool<TAdjustTool>();
+    Editor.SetActiveTool(invert);
+    // images[i] is the image after i changes.
+    std::vector<std::vector<uint8_t>> images;
+    images.push_back(CopyImage());
+    Click(5, 5);
+    EXPECT_EQ(CountPixels(Inverted), 9);
+    images.push_back(CopyImage());
+    // 4 of the 25 pixels were inverted by the click and turn back to Start.
+    adjust->Change(View, TQelRect(5, 5, 10, 10));
+    EXPECT_EQ(CountPixels(Inverted), 26);
+    images.push_back(CopyImage());
+    Click(5, 5);
+    EXPECT_EQ(CountPixels(Inverted), 25);
+    images.push_back(CopyImage());
+    ASSERT_EQ(Doc->History.Count(), 3);
+
+    for (int i = 2; i >= 0; --i) {
+        Doc->History.Undo();
+        ExpectImage(images[size_t(i)], "undone to " + std::to_string(i));
+    }
+    for (int i = 1; i <= 3; ++i) {
+        Doc->History.Redo();
+        ExpectImage(images[size_t(i)], "redone to " + std::to_string(i));
+    }
+}
+
+TEST_F(TGraphicsToolTest, AChangeAfterAnUndoReplacesTheUndoneOneAndTheSavedState) {
+    auto* adjust = AddTool<TAdjustTool>();
+    adjust->Change(View, TQelRect(0, 0, 5, 5));
+    adjust->Change(View, TQelRect(5, 5, 10, 10));
+    Doc->SetClean(true);
+    Doc->History.Undo();
+    EXPECT_FALSE(Doc->Clean());
+    adjust->Change(View, TQelRect(10, 10, 20, 20));
+    ASSERT_EQ(Doc->History.Count(), 2);
+    EXPECT_EQ(StateRect(0), TQelRect(0, 0, 5, 5));
+    EXPECT_EQ(StateRect(1), TQelRect(10, 10, 20, 20));
+    EXPECT_EQ(CountPixels(Inverted), 125);
+    // As many changes as when it was saved, but not the same ones: no step is clean any more.
+    EXPECT_FALSE(Doc->Clean());
+    Doc->History.Undo();
+    EXPECT_EQ(CountPixels(Inverted), 25);
+    EXPECT_FALSE(Doc->Clean());
+    Doc->History.Undo();
+    EXPECT_EQ(CountPixels(Start), 400);
+    EXPECT_FALSE(Doc->Clean());
+    Doc->History.Redo();
+    Doc->History.Redo();
+    EXPECT_EQ(CountPixels(Inverted), 125);
+    EXPECT_FALSE(Doc->Clean());
 }
 
 TEST_F(TGraphicsToolTest, ClosingTheDocumentMidStrokeCommitsAndForgetsIt) {
